In the `dos_veces` benchmark, the stamping write and the mark write each carry their own copy of the same timing, failure check and JSON printing. The two copies can drift apart, and then the figures would no longer be comparable. Have both writes measured and reported by the same code, keeping the printed JSON, the error message and the exit status as they are.

The loop in `dos_veces` does the same four things twice per round. It takes a start time, runs a write, returns `fallar` with the error's message if the write failed, and prints a quoted key with the elapsed milliseconds. Only the call, the key and the text after the number differ. The start time is also a mutable `inicio` that has to be reset between the two writes. If a later change forgot that reset, the `marcar` figure would silently include the stamping time. The purpose of this mode is to compare writes with each other, so the measuring rule should exist once.

I replace `milisegundos_desde` with a function template, `medir`, which takes the key's name, the round, the closing text and a callable that performs the write. A template suits this because `estampar` and `editar` return results with different value types, `ModoFirma` and `ResultadoEdicion`, while `medir` only needs the success test and `error().mensaje()`. Keeping `milisegundos_desde` and adding a printing helper would leave the start time and the failure check duplicated. Once `medir` owns the clock, the loop no longer needs the old function, so its calculation moves inside.

A helper cannot return from `dos_veces`, so a failed write now throws `std::runtime_error` with the same message. The alternative is for `medir` to return a status that the loop tests after each call, which brings back part of the repetition. Throwing relies on `main` catching `std::exception` and passing `what()` to `fallar`. That has to be checked, because it is what keeps the text on stderr and the exit status of 1. Calling `.value()` on the result would not do, since the exception it throws carries a generic text instead of the engine's message.

The arguments of `estampar`, including the copy of `imagen` into its vector, are built inside the lambda, so they still count towards the measured time as they do today. The clock is read straight after the write and before the failure check, so the check falls outside the interval; its cost is negligible at whole milliseconds. The closing text is passed in and printed only after a successful write, so partial output also stays the same.

Suppose the four writes take 40, 25, 12 and 9 ms. Both the present lines and the new ones print `{"firmar 1": 40, "marcar 1": 25, "firmar 2": 12, "marcar 2": 9}`. If instead the first `editar` fails, both leave `{"firmar 1": 40, ` on stdout and the error's message goes to stderr. A check worth having would run the mode on a small document, parse the output as JSON and expect those four keys in that order. A second run with an unwritable `salida` should give a nonzero status and the engine's message.

@@ -98,8 +98,15 @@
   return 0;
 }
 
-double milisegundos_desde(std::chrono::steady_clock::time_point inicio) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+// Runs one write and prints its time as `"nombre vez": ms`, then `fin`; a
+// write that fails throws its error's message, which `main` reports.
+template <class F>
+void medir(const char* nombre, int vez, const char* fin, F&& escribir) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto resultado = escribir();
+  const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - inicio;
+  if (!resultado) throw std::runtime_error(resultado.error().mensaje());
+  std::printf("\"%s %d\": %.0f%s", nombre, vez, t.count(), fin);
 }
 
 int dos_veces(const std::string& entrada, const std::string& png, const std::string& salida) {
@@ -111,15 +118,11 @@
   marca.marcas.push_back(types::MarcaRectangulo{0, {100, 100, 200, 150}, {200, 0, 0}, 2, 1});
   std::printf("{");
   for (int vez = 1; vez <= 2; ++vez) {
-    auto inicio = std::chrono::steady_clock::now();
-    const auto modo = motor.estampar(id, {imagen}, {{0, 0, {300, 600, 450, 660}, 0}},
-                                     {{0, 300, 680, 12, "16/12/2026"}}, salida);
-    if (!modo) return fallar(modo.error().mensaje());
-    std::printf("\"firmar %d\": %.0f, ", vez, milisegundos_desde(inicio));
-    inicio = std::chrono::steady_clock::now();
-    const auto editado = motor.editar(id, marca, salida);
-    if (!editado) return fallar(editado.error().mensaje());
-    std::printf("\"marcar %d\": %.0f%s", vez, milisegundos_desde(inicio), vez == 1 ? ", " : "");
+    medir("firmar", vez, ", ", [&] {
+      return motor.estampar(id, {imagen}, {{0, 0, {300, 600, 450, 660}, 0}},
+                            {{0, 300, 680, 12, "16/12/2026"}}, salida);
+    });
+    medir("marcar", vez, vez == 1 ? ", " : "", [&] { return motor.editar(id, marca, salida); });
   }
   std::printf("}\n");
   return 0;
